The tests for castling, en passant and the moves played the way the game plays them make each move with full bookkeeping only. If quiet mode left a rook behind when castling, or kept a pawn taken en passant, these tests would still pass. Wherever these tests make a move, quiet mode should be held to the same board, castling rights, en passant file and king squares. It should also leave the captured side's counts and the draw bookkeeping alone. Please also cover promotion to each piece, with and without a capture, and double pushes on every file, for both colours.

`make_move` takes a third argument, `quiet`. Its header states the contract: with `quiet` set, captured material is not subtracted and the after-move bookkeeping is not run. Everything else a move does should therefore be the same in both modes. The pieces land on the same squares, the castling rights and the en passant file change in the same way, and the king squares follow the king.

The call sites I am looking at do not test that half of the contract. `play` passes 0, and so do the castling loop, both en passant moves and the loop over `c.capture`. Each of them looks at a position made with full bookkeeping. A fault that existed only on the quiet path, for instance in moving the castling rook, would go straight past them.

Castling and en passant deserve this most, because they touch squares that the move itself does not name. For "e1g1" the rook has to go from h1 to f1, and for "e5d6" the pawn on d5 has to disappear. If those steps ever ended up on the wrong side of a `quiet` condition, ordinary moves would still look right and only these special ones would break.

I could wrap each test in a loop over `quiet`, but many of the existing expectations describe full bookkeeping and would need branches. I could also write separate quiet tests, but they would repeat the same positions and moves. The useful statement is a relation between the two modes, so one helper that makes the move both ways and compares the results says it once.

`make_in_both_modes` takes the same position and move text as `play`. It keeps a copy called `before`, makes the quiet move on a second copy, and makes the full move on the caller's position. The caller ends up with exactly the position it gets from `make_move` with 0 today, so the expectations that follow each call keep their meaning.

The comparison falls into three groups. The board, the four castling rights, the en passant file and the four king coordinates must agree between the quiet and the full result. The history count, the fifty-move counter, the three draw flags and `game_over` must equal their values in `before`. The material and pawn counts need more care.

A promotion changes the mover's own counts in both modes, while a capture changes the opponent's counts only with full bookkeeping. The helper therefore compares the mover's counts in the quiet copy with the full result, and the other side's counts with `before`. Demanding that all the counts stay put would be wrong for promotions, and demanding that they all match the full result would be wrong for captures.

Agreement alone has a weakness, because both modes could be wrong in the same way. For that reason the helper also expects `position_is_consistent` on the full position, which recounts material and pawns from the board and checks the king fields. I do not ask this of the quiet copy: after a quiet capture its counts are deliberately out of step with its board.

Take White's en passant case, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with "e5d6". Under the present lines only the full result exists: the white pawn is on d6, and d5 and e5 are empty. With the helper, the quiet copy must show the same three squares. Black's material starts at 1, falls to 0 in the full result and has to stay at 1 in the quiet one.

`play` is worth routing through the helper as well, since it makes every move of most of the tests that follow a game over several half-moves. The side is still switched after the helper returns, on the caller's position alone. When a full move ends the game by repetition, the quiet copy must still have `game_over` as it was before that move. The same holds in the `c.capture` loop when the full move sets `draw_by_material`.

Promotion gets a table of its own, with a plain push and a capture for each colour, each tried with the letters r, n, b and q. The expected piece comes from `colour_part` and `promotion_type_of`, and the gain from `PIECE_FACTS`, so the test uses the program's own piece facts. For "e7d8n" the white material goes from 1 to 3, a gain of 2. The rook on d8 costs Black 5 with full bookkeeping, and the quiet copy keeps Black at 5.

Double pushes are checked from the initial position on all eight files for each side. Black's turn is simulated by setting `side_to_move` before `start_history`, so the first history entry describes the position actually being played. The push must name its own file, and a single step of the a-pawn by the other side must bring the en passant file back to -1. As both moves go through `play`, quiet mode has to open and close the file too.

Some edge cases shape the choice of positions. Both promotion positions keep a king for each side, so the king check in `position_is_consistent` has something to verify. Promoting to a knight or bishop while taking the last rook probably ends the game by insufficient material. That does no harm here, because the promotion test looks only at the piece, the material changes and the pawn counts, and the helper expects the draw flags to be unchanged only in the quiet copy.

A failure inside a shared helper can be hard to place, so the helper adds a trace with the move text. The promotion and double-push loops add their own traces, and the table loops already have theirs. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the new expectations rest on the documented contract of `make_move` and on functions the headers already declare.

@@ -17,9 +17,48 @@
     return pos.board[square_index(square[0] - 'a', square[1] - '1')];
 }
 
+// Makes a move on `pos` with full bookkeeping, and in quiet mode on a copy. Both must place the
+// pieces, rights and kings alike; quiet mode leaves the counts of the side moved against and
+// the draw bookkeeping as they were.
+void make_in_both_modes(Position& pos, const char* text) {
+    SCOPED_TRACE(std::string("both modes: ") + text);
+    const Position before = pos;
+    Position quiet        = pos;
+    make_move(quiet, move_of(text), 1);
+    make_move(pos, move_of(text), 0);
+    EXPECT_TRUE(position_is_consistent(pos));
+
+    EXPECT_EQ(std::memcmp(quiet.board, pos.board, 64), 0);
+    EXPECT_EQ(quiet.en_passant_file, pos.en_passant_file);
+    EXPECT_EQ(quiet.white_castle_right, pos.white_castle_right);
+    EXPECT_EQ(quiet.white_castle_left, pos.white_castle_left);
+    EXPECT_EQ(quiet.black_castle_right, pos.black_castle_right);
+    EXPECT_EQ(quiet.black_castle_left, pos.black_castle_left);
+    EXPECT_EQ(quiet.white_king_file, pos.white_king_file);
+    EXPECT_EQ(quiet.white_king_rank, pos.white_king_rank);
+    EXPECT_EQ(quiet.black_king_file, pos.black_king_file);
+    EXPECT_EQ(quiet.black_king_rank, pos.black_king_rank);
+
+    // The mover's counts (a promotion) change in both modes, the other side's only in full.
+    const bool white             = before.side_to_move == WHITE;
+    const Position& white_counts = white ? pos : before;
+    const Position& black_counts = white ? before : pos;
+    EXPECT_EQ(quiet.white_material, white_counts.white_material);
+    EXPECT_EQ(quiet.white_pawns, white_counts.white_pawns);
+    EXPECT_EQ(quiet.black_material, black_counts.black_material);
+    EXPECT_EQ(quiet.black_pawns, black_counts.black_pawns);
+
+    EXPECT_EQ(quiet.history_count, before.history_count);
+    EXPECT_EQ(quiet.fifty_move_counter, before.fifty_move_counter);
+    EXPECT_EQ(quiet.draw_by_fifty_moves, before.draw_by_fifty_moves);
+    EXPECT_EQ(quiet.draw_by_repetition, before.draw_by_repetition);
+    EXPECT_EQ(quiet.draw_by_material, before.draw_by_material);
+    EXPECT_EQ(quiet.game_over, before.game_over);
+}
+
 // Plays a move as the game does: full bookkeeping, then the side switched.
 void play(Position& pos, const char* text) {
-    make_move(pos, move_of(text), 0);
+    make_in_both_modes(pos, text);
     pos.side_to_move = static_cast<uint8_t>(pos.side_to_move ^ 1);
 }
 
@@ -64,7 +103,7 @@
         Position pos      = from_fen(c.fen);
         const int side    = pos.side_to_move;
         const char from[] = {c.move[0], c.move[1], '\0'};
-        make_move(pos, move_of(c.move), 0);
+        make_in_both_modes(pos, c.move);
         EXPECT_EQ(at(pos, c.king_to), side == WHITE ? WHITE_KING : BLACK_KING);
         EXPECT_EQ(at(pos, c.rook_to), side == WHITE ? WHITE_ROOK : BLACK_ROOK);
         EXPECT_EQ(at(pos, from), EMPTY);
@@ -143,6 +182,57 @@
     }
 }
 
+TEST_F(MakeMoveTest, DoublePushNamesItsFileForEitherColour) {
+    for (int side = WHITE; side <= BLACK; ++side) {
+        for (int file = 0; file < 8; ++file) {
+            const std::string letter(1, static_cast<char>('a' + file));
+            const std::string push =
+                letter + (side == WHITE ? "2" : "7") + letter + (side == WHITE ? "4" : "5");
+            SCOPED_TRACE(push);
+            Position pos;
+            set_initial_position(pos);
+            pos.side_to_move = static_cast<uint8_t>(side);
+            start_history(pos);
+            play(pos, push.c_str());
+            EXPECT_EQ(pos.en_passant_file, file);
+            play(pos, side == WHITE ? "a7a6" : "a2a3");  // a single step opens nothing
+            EXPECT_EQ(pos.en_passant_file, -1);
+        }
+    }
+}
+
+TEST_F(MakeMoveTest, PromotionToEachPieceCountsForEitherColour) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int captured;  // material the other side loses with full bookkeeping
+    };
+    const Case cases[] = {
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8", 0},
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8", 5},
+        {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2e1", 0},
+        {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1", 5},
+    };
+    for (const Case& c : cases) {
+        for (const char* letter = "rnbq"; *letter != '\0'; ++letter) {
+            const std::string text = std::string(c.move) + *letter;
+            SCOPED_TRACE(text);
+            Position pos          = from_fen(c.fen);
+            const Position before = pos;
+            make_in_both_modes(pos, text.c_str());
+            const bool white       = before.side_to_move == WHITE;
+            const int type         = promotion_type_of(*letter);
+            const int gain         = PIECE_FACTS[type].material - PIECE_FACTS[PAWN].material;
+            const int white_change = pos.white_material - before.white_material;
+            const int black_change = pos.black_material - before.black_material;
+            EXPECT_EQ(at(pos, c.move + 2), colour_part(before.side_to_move) + type);
+            EXPECT_EQ(white ? white_change : black_change, gain);
+            EXPECT_EQ(white ? black_change : white_change, -c.captured);
+            EXPECT_EQ(pos.white_pawns + pos.black_pawns, 0);
+        }
+    }
+}
+
 TEST_F(MakeMoveTest, PromotionChangesMaterialAndPawnCount) {
     Position pos    = from_fen("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
     Position knight = pos;
@@ -169,7 +259,7 @@
 
 TEST_F(MakeMoveTest, EnPassantRemovesThePawnBesideTheStartSquare) {
     Position pos = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    make_move(pos, move_of("e5d6"), 0);
+    make_in_both_modes(pos, "e5d6");
     EXPECT_EQ(at(pos, "d6"), WHITE_PAWN);
     EXPECT_EQ(at(pos, "d5"), EMPTY);
     EXPECT_EQ(at(pos, "e5"), EMPTY);
@@ -179,7 +269,7 @@
     EXPECT_EQ(pos.en_passant_file, -1);
 
     Position black = from_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
-    make_move(black, move_of("d4e3"), 0);
+    make_in_both_modes(black, "d4e3");
     EXPECT_EQ(at(black, "e3"), BLACK_PAWN);
     EXPECT_EQ(at(black, "e4"), EMPTY);
     EXPECT_EQ(black.white_pawns, 0);
@@ -319,7 +409,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.capture);
         Position pos = from_fen(c.fen);
-        make_move(pos, move_of(c.capture), 0);
+        make_in_both_modes(pos, c.capture);
         EXPECT_EQ(pos.draw_by_material, c.draw);
         EXPECT_EQ(pos.game_over, c.draw);
         if (c.draw) {
